MsFullPath spells out its failure handling twice. Each of its two failure exits fills in the optional CFileException, empties the output buffer and returns false, and GetStatus then empties the same buffer once more. A rule that should hold for any failure is therefore repeated, and one copy can drift from the others. Please have this handling stated in one place and let GetStatus rely on it. Callers must notice nothing: return values, m_cause, m_lOsError, m_strFileName and the emptied buffer stay as they are for both kinds of failure.

MsFullPath can fail in two ways. GetFullPathNameW returns 0 when the system rejects the path, and it returns 260 or more when the full path does not fit in the buffer. Both branches do nearly the same work: if the caller passes a CFileException, they set m_cause and m_strFileName, then they write a terminator to out[0] and return false. The only real differences are the cause, and the fact that the first branch also records the system error code.

GetStatus adds a third copy of part of this. When MsFullPath returns false, it sets status.m_szFullName[0] to the terminator, although that array is the very buffer MsFullPath has just emptied. The second reset has no effect, but it suggests to a reader that a failed MsFullPath may leave text behind. The cause is that the guarantee is not written down anywhere: the comment at the top of MsFullPath gives the buffer size and says that error is optional, but says nothing about out after a failure.

I want one small file-local function, FailFullPath, that takes out, path, error and the cause, does the shared work and returns false. Because it returns the result itself, each failure exit in MsFullPath can simply return the call. It stays static in this source file, so no declaration changes and callers see the same interface. I also extend the comment in MsFullPath to say that a false result leaves out empty, since GetStatus is going to depend on that.

The detail that needs care is m_lOsError. The branch for n equal to 0 sets it from GetLastError, while the branch for a path that is too long leaves it as the caller had it. It is tempting to pass a system error to the shared function and derive the cause there, but the second case has no system error to pass. Any invented value would either overwrite m_lOsError or need a special meaning. So the shared function takes only the cause, and the system error is stored in the one branch that has it.

Order matters in that branch too. GetLastError has to be read before anything else can disturb it, and assigning a std::wstring may allocate memory. I therefore keep the read as the first statement, in osError, and only then touch the error object. OsErrorToCause is now called even when error is null, which is harmless because it only maps a number to a cause, and the result is then ignored.

Take a call where GetFullPathNameW returns 0 and GetLastError gives 123. Today m_lOsError becomes 123, m_cause becomes OsErrorToCause(123), m_strFileName becomes the path, out is empty and the result is false. With FailFullPath all five are the same. Now take a relative path whose full form has 300 characters, so that n is 301. Today m_cause becomes badPath and m_strFileName becomes the path, while an m_lOsError of -1 stays -1, and the new code leaves exactly that state as well.

For GetStatus, the length check in front still refuses a null path or one of 260 characters or more without touching the status. The relative path from the second example can pass that check when it is short as written, and then MsFullPath fails. m_szFullName ends up empty either way, because status.m_szFullName is passed as out. I considered leaving the extra reset in place as a precaution, but it would keep the rule in two places, which is the thing I am trying to end. A short comment there names the guarantee instead.

The tests already cover a successful MsFullPath call with an error object and a relative path that GetStatus refuses. What is worth pinning down is the pair of failures side by side: a too long path with m_lOsError preset to some value, which must survive, and a rejected path where m_lOsError must be the system's code. Both should start with text in the buffer and check that it is empty afterwards, and both should be repeated without an error object.

@@ -130,32 +130,36 @@
     root = buf;
 }
 
+// The failure result of MsFullPath: describes the path in error, when the caller passed one,
+// empties out and returns false. m_lOsError is left alone, because a path that is too long has no
+// system error to report.
+static bool FailFullPath(wchar_t* out, const wchar_t* path, CFileException* error, int32_t cause)
+{
+    if (error) {
+        error->m_cause = cause;
+        error->m_strFileName = path;
+    }
+    out[0] = L'\0';
+    return false;
+}
+
 bool MsFullPath(wchar_t* out, const wchar_t* path, CFileException* error)
 {
-    // out must hold at least 260 wide characters; error is optional.
+    // out must hold at least 260 wide characters; error is optional. A false result leaves out
+    // empty.
     out[0] = L'\0';
     wchar_t* filePart = nullptr;
     DWORD n = GetFullPathNameW(path, 260, out, &filePart);
     if (n == 0) {
-        DWORD err = GetLastError();
-        if (error) {
-            error->m_lOsError = static_cast<int32_t>(err);
-            error->m_cause = CFileException::OsErrorToCause(static_cast<int32_t>(err));
-            error->m_strFileName = path;
-        }
-        out[0] = L'\0';
-        return false;
+        int32_t osError = static_cast<int32_t>(GetLastError());
+        if (error)
+            error->m_lOsError = osError;
+        return FailFullPath(out, path, error, CFileException::OsErrorToCause(osError));
     }
     // When the buffer is too small GetFullPathNameW returns the size it needs, so n of 260 or more
     // means the path did not fit.
-    if (n >= 260) {
-        if (error) {
-            error->m_cause = CFileException::badPath;
-            error->m_strFileName = path;
-        }
-        out[0] = L'\0';
-        return false;
-    }
+    if (n >= 260)
+        return FailFullPath(out, path, error, CFileException::badPath);
 
     std::wstring root;
     MsGetRoot(out, root);
@@ -191,10 +195,9 @@
     // Paths of 260 characters or more are refused before MsFullPath.
     if (!path || wcslen(path) >= 260)
         return false;
-    if (!MsFullPath(status.m_szFullName, path)) {
-        status.m_szFullName[0] = L'\0';
-        return false;
-    }
+    // A failed MsFullPath leaves m_szFullName empty.
+    if (!MsFullPath(status.m_szFullName, path))
+        return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
         return false;
